When a damaged preferences file cannot be moved aside, its companion files may already have been renamed, leaving the database at its path without its log. A failed move should put those companions back, and the reported reason should name any that could not be returned.

MoveAside renames the companions one at a time and then the database itself, and it returns a reason as soon as one rename fails. Companions renamed before that point stay beside the damaged name, while the database stays at its old path. That is worse than not moving anything: the next open sees a database without its log, so it may accept an older state or judge the file differently from the first time. The header of PrefsDatabase says that saves go through a write-ahead log, so the separated companion can hold the newest saves.

I want a failed move to undo itself. Reversing the order, with the database first, would avoid some of these splits, but SQLite can remove the log of a database that is missing, so the companions have to keep going first. Copying instead of renaming would need room for a second copy, and a copy can also fail halfway. Renaming the companions back is cheap, and it needs no record of which ones moved: MoveAside picks a target whose companion names are free, so whatever stands beside the target was put there by this call. A companion that is absent there gives no_such_file_or_directory, which is simply skipped.

Take prefs.db with a prefs.db-wal beside it, where the second rename, that of prefs.db, is refused with "Permission denied". Today the result is "cannot rename it: Permission denied", with the log left under the damaged name. With the new behaviour the text is the same, but prefs.db-wal is back beside prefs.db. If a later companion is the one that fails, the earlier ones return in the same way.

Putting a companion back can fail too. It uses its own error_code, so the original cause is still the one reported first, and each companion left behind is appended with its path and the system's message. The loop continues after such a failure, so one stuck companion does not hold up the others. A test should make the rename of the database fail while a log exists, then check that the log is at its old name and that nothing remains under the damaged one.

@@ -40,8 +40,28 @@
     return false;
 }
 
+// Undoes the companion renames of a MoveAside that failed, so that the database still at path
+// keeps its log. MoveAside picks only free names, so any companion of target came from path.
+// Gives text to add to the reason: empty, or which companions could not be put back.
+std::string PutCompanionsBack(const std::filesystem::path& path,
+                              const std::filesystem::path& target) {
+    std::string left;
+    for (std::string_view suffix : kCompanions) {
+        std::filesystem::path from = target;
+        from += suffix;
+        std::filesystem::path to = path;
+        to += suffix;
+        std::error_code error;
+        std::filesystem::rename(from, to, error);
+        if (error && error != std::errc::no_such_file_or_directory) {
+            left += fmt::format("; cannot put back {}: {}", from.string(), error.message());
+        }
+    }
+    return left;
+}
+
 // Renames path (and its companions) to path.damaged-<UTC time>, adding -2, -3... if that is
-// taken. Gives the new path, or why it could not be done.
+// taken. Gives the new path, or why it could not be done, with the companions put back.
 std::variant<std::filesystem::path, std::string> MoveAside(const std::filesystem::path& path) {
     constexpr int kMaxTries = 1000;
     const std::string stamp = fmt::format("{:%Y%m%d-%H%M%S}", fmt::gmtime(std::time(nullptr)));
@@ -69,12 +89,14 @@
         to += suffix;
         std::filesystem::rename(from, to, error);
         if (error) {
-            return fmt::format("cannot rename {}: {}", from.string(), error.message());
+            return fmt::format("cannot rename {}: {}{}", from.string(), error.message(),
+                               PutCompanionsBack(path, target));
         }
     }
     std::filesystem::rename(path, target, error);
     if (error) {
-        return fmt::format("cannot rename it: {}", error.message());
+        return fmt::format("cannot rename it: {}{}", error.message(),
+                           PutCompanionsBack(path, target));
     }
     return target;
 }
